RunTransfer records what a FirmwareTransfer reports, but it does not check the order of those reports. FirmwareTransfer promises that a final code comes last and that a failure text comes just before code 1 or 8. Today a signal sent after the final code can go unnoticed, and a text followed by any other code passes silently. Runs that reach a final code should fail the test in these cases, with late signals kept in the report. These failures and the one-minute time-out should also list the signals received so far with their times, so that a hang can be understood.

RunTransfer is the place where a test meets the signals of a FirmwareTransfer. At present its two lambdas check nothing: the failed() lambda appends the text to `report.messages`, and the progress() lambda appends the pair to `report.posts`, then calls `onPost`, and on a final code sets `report.ended` and quits the loop. Nothing there compares one signal with the one before it, so a break in the order is noticed only if a particular test happens to look for it.

FirmwareTransfer does make promises about that order. The last progress() of a run is always code 1, 7 or 8, and failed() comes just before a final code 1 or 8. A wizard page or a CLI that closes itself on a final code depends on this, so each run driven through the helper is a good occasion to check it.

The first gap is what happens after the final code. The loop quits on that code, the function calls `transfer.wait()`, and then it returns the report. Once the loop has returned, nothing delivers signals to its context object any more, so a post that the worker queues a moment later is destroyed together with `loop`. Whether a late post is seen therefore depends on timing, which is the worst property for a check to have.

The second gap is the relation between texts and posts. `messages` and `posts` are separate containers, so the finished report no longer says where a text stood among the posts. A test that receives one text and a final 8 cannot tell whether a TransferPercent slipped in between. That knowledge exists only while the signals arrive, so the check has to run at that moment.

The third gap is the time-out. The failure says that no final code came within a minute, and nothing more. For a transfer that hangs, the useful facts are which phase it reached and when it went quiet. The report holds the codes at that point, but the failure text does not show them, and the report holds no times at all.

I put the three needs into one small local class, `RunTranscript`, which both lambdas feed before anything else happens. It keeps a readable line for each signal with the elapsed milliseconds, and two flags: one for a text still waiting for its final code, one for a final code already seen. The alternative is to add positions and times to TransferReport, but that widens a type that the tests share, for data that only failure messages need.

The late signals need a delivery step. After `transfer.wait()` the worker has ended, so whatever it has emitted is already queued, and `QCoreApplication::sendPostedEvents(&loop, QEvent::MetaCall)` hands the queued calls to the same lambdas. I prefer this to a second `loop.exec()` with a short timer, because it needs no guess about how long to wait. It is also narrower than `processEvents()`, since it touches only the calls addressed to `loop`.

Take a faulty run that posts (7, 0) and, after the loop has returned, (6, 100). Under the present lines the report ends with code 7, the second post is lost, and a test that expects an update to complete passes. Under the new lines the second post is delivered after `wait()`, stored as the last entry of `posts`, and reported as a signal after the final code. FinalCode() reads the last post, so it then gives 6, which is an honest picture of a broken run.

Now take a text followed by (4, 50) and then (8, 0). At present `messages` has one entry, `posts` has two, and nothing complains. With the transcript, the post (4, 50) arrives while a text is pending and its code is neither NoInstrument nor UpdateAborted, so the test fails there. The pending flag is then cleared, so the following (8, 0) does not add a second failure for the same fault. A text followed directly by (8, 0) passes and gives the same report as before.

I deliberately check only what is promised. A cancelled run may report code 8 without any text, so a missing text is not a failure. I also do not require percentages to rise or phases to come in a fixed sequence, although both are probably true, because the helper serves many scripted situations and should not invent rules for them. Two texts in a row before one final code are accepted as well.

The time-out path keeps its result. The failure is recorded first, with the transcript as it stood when the loop gave up, and only then is the transfer cancelled and waited for. The late delivery runs only when `report.ended` is true, so the code 8 caused by the helper's own cancel does not enter the report and cannot make a hung run look like an aborted one. If no signal came at all, the transcript says so instead of leaving the end of the message empty.

Lifetimes and threads need a short look. The transcript is declared before `loop`, so it outlives the context object of both connections, and the lambdas that capture it by reference cannot run after it is gone. Both lambdas run on the test thread, including during the late delivery, so the class needs no lock and ADD_FAILURE is raised where the test runs. `onPost` is called for late posts too, because they go through the same lambda.

The existing transfer tests should pin down the ordinary side: a completed run, an aborted run and a run without ports must finish with the same codes and no new failure. The two faulty sequences would need an object that emits the signals in the wrong order, and a direct test could wrap such a run in gtest's check for expected non-fatal failures. The clock values appear only in failure texts, so no check should depend on them.

@@ -1,19 +1,85 @@
 /*
  * Helpers shared by the transfer tests. RunTransfer drives a FirmwareTransfer inside a local event
  * loop and records, in order, each progress post and each failure text in a TransferReport, whose
- * Values and Codes then filter the posts. The other functions build the inputs: a pseudo-random
+ * Values and Codes then filter the posts. It also fails the test when the signals break the order
+ * that FirmwareTransfer promises. The other functions build the inputs: a pseudo-random
  * image, whole-file writing and reading, candidate serial links that close without a pause, and
  * shortened timings.
  */
 #include "TransferRun.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zev::test {
+
+namespace {
+
+const char* CodeName(int code)
+{
+    switch (code) {
+    case SwitchOnSecondsLeft: return "SwitchOnSecondsLeft";
+    case NoInstrument: return "NoInstrument";
+    case InstrumentFound: return "InstrumentFound";
+    case TransferEstimate: return "TransferEstimate";
+    case TransferPercent: return "TransferPercent";
+    case TransferDone: return "TransferDone";
+    case ProgrammingPercent: return "ProgrammingPercent";
+    case UpdateComplete: return "UpdateComplete";
+    case UpdateAborted: return "UpdateAborted";
+    default: return "unknown code";
+    }
+}
+
+// The signals of one run with their times, for failure messages. Each signal is checked on arrival:
+// nothing may follow a final code, and a failure text must come just before code 1 or 8.
+class RunTranscript {
+public:
+    RunTranscript() { m_clock.start(); }
+
+    void AddText(const QString& message)
+    {
+        AddLine("failed: " + message.toStdString());
+        if (m_ended)
+            ADD_FAILURE() << "a failure text came after the final code:" << Lines();
+        m_textPending = true;
+    }
+
+    void AddPost(int code, int value)
+    {
+        AddLine(std::string(CodeName(code)) + " (" + std::to_string(code) + "), value "
+                + std::to_string(value));
+        if (m_ended)
+            ADD_FAILURE() << "a progress post came after the final code:" << Lines();
+        else if (m_textPending && code != NoInstrument && code != UpdateAborted)
+            ADD_FAILURE() << "a failure text was not followed by code 1 or 8:" << Lines();
+        m_textPending = false;
+        m_ended = m_ended || IsFinalProgress(code);
+    }
+
+    std::string Lines() const { return m_lines.empty() ? "\n  no signal arrived" : m_lines; }
+
+private:
+    void AddLine(const std::string& line)
+    {
+        m_lines += "\n  " + std::to_string(m_clock.elapsed()) + " ms: " + line;
+    }
+
+    QElapsedTimer m_clock;
+    std::string m_lines;
+    bool m_textPending = false;
+    bool m_ended = false;
+};
+
+} // namespace
 
 // Returns the values posted with one code in posting order, and an empty list when that code never
 // came.
@@ -38,12 +104,17 @@
 TransferReport RunTransfer(FirmwareTransfer& transfer, const std::function<void(int, int)>& onPost)
 {
     TransferReport report;
+    RunTranscript transcript;
     QEventLoop loop;
     // The lambdas use `loop` as their context, so the transfer's signals are delivered through
     // this loop on the test thread.
     QObject::connect(&transfer, &FirmwareTransfer::failed, &loop,
-                     [&](const QString& message) { report.messages << message; });
+                     [&](const QString& message) {
+                         transcript.AddText(message);
+                         report.messages << message;
+                     });
     QObject::connect(&transfer, &FirmwareTransfer::progress, &loop, [&](int code, int value) {
+        transcript.AddPost(code, value);
         report.posts.emplace_back(code, value);
         if (onPost)
             onPost(code, value);
@@ -61,11 +132,16 @@
         return report;
     loop.exec();
     if (!report.ended) {
-        ADD_FAILURE() << "the transfer did not report a final code within a minute";
+        ADD_FAILURE() << "the transfer did not report a final code within a minute:"
+                      << transcript.Lines();
         // On a time-out the transfer is cancelled before wait, so that wait can end.
         transfer.cancel();
     }
     transfer.wait();
+    // The worker has ended, so any signal it sent after the final code is queued by now. After a
+    // time-out the queue holds the outcome of the cancel above, which is not part of the run.
+    if (report.ended)
+        QCoreApplication::sendPostedEvents(&loop, QEvent::MetaCall);
     return report;
 }
 
